A .tmx map is refused today when its "Path" layer is stored as plain `<tile>` elements without an encoding, or in chunks, as the format does for infinite maps. Both are regular ways to save the same grid, so a map has to be saved again in another form before the server can check walks on it. Please accept both, with chunks in CSV, Base64 or plain elements. Chunks may hang over the map's edge with empty cells, but a tile placed outside the map's size, or two chunks covering the same map tile, must throw. Maps that load today must give the same exits.

The "Path" layer is the part of a map that gives each tile its exits. `parse` finds its `<data>` element, reads the `encoding` attribute, and accepts exactly two values: "csv" goes to `csvGids` and "base64" goes to `base64Gids`. Anything else, including a missing attribute, ends in `bad("the path layer's encoding is not read")`.

Two regular forms of the .tmx format fall through here. The first has no encoding: `<data>` holds one `<tile>` element per cell, with the id in a "gid" attribute. The second is the layout of an infinite map, where `<data>` still names the encoding but holds `<chunk>` elements, each with its own "x", "y", "width" and "height" and its own ids.

The plain form fails with a clear message, but the chunked form fails with a misleading one. `data->GetText()` returns a null pointer when the first child is an element and not text. `csvGids` then reads no cells, and the mismatch with `count` is reported as if the layer were short of ids. The ids are all there, one level deeper.

This matters because the explore rules accept a step only when `nextFrom` of the current instance contains the target. A map that does not parse offers no walk at all, although its path may be perfectly sound.

Take a map of 3 columns and 1 row whose data is `<tile gid="5"/><tile/><tile gid="2147483653"/>`. Today `encoding` is null, so `parse` throws. With the new code the ids become 5, 0 and 0x80000005. The existing lookup clears the flip bits, so the first and third tiles both get the exits of id 5, and the middle one gets 0.

For chunks, take a map of 20 columns and 10 rows in CSV, with chunks of 16 by 16 at (0, 0) and (16, 0). Today that gives 0 ids where 200 are wanted, and it throws. With the new code, the id at position 18 of the second chunk, counted from 0, is in the chunk's row 1 and column 2. It belongs to tile (18, 1) of the map, which is index 1 * 20 + 18 = 38.

I want the storage form settled before the exits are looked up. `pathGids` therefore returns one row-major list for the whole layer, whatever the form, and the loop that fills `_exits` keeps working by index. The alternative is to write exits directly while reading each chunk, but that would need the flip handling and the lookup in two places.

Encoding and chunking are independent of each other, so I split them. `blockGids` chooses the decoder for one block of ids, and the block is either `<data>` itself or a single chunk. The encoding and compression are always taken from `<data>`, since that is where the format puts them. `csvGids` and `base64Gids` already take the expected count as a parameter, so they serve a chunk without a change to their code; only the comment in `csvGids` that speaks of the map's count has to mention chunks as well.

The second chunk in the example covers columns 16 to 31, while the map ends at column 19, and both chunks reach below row 9. Such overhang is normal, because chunk sizes do not follow the map's size. Empty cells out there are skipped. A cell with an id is different: dropping it would silently cut off part of the path, and the server would then refuse steps that look right in the map. I prefer to throw with a message that names this problem.

Chunks that cover the same tile of the map are contradictory, and letting the later one win would make the path depend on element order. A `std::vector<bool>` with one entry per tile detects this cheaply. Cells that no chunk covers keep the 0 they start with, which means an empty cell, so a sparse layer needs no further treatment.

The numeric limits need some care. A chunk's corner may be negative, so "x" and "y" cannot use a lower limit of 0; I allow 2^30 in both directions, which leaves the 64-bit sums far from overflow. A chunk's sides use `kMaxSide`, just like the map's, so the comment at `intAttribute` about the number of tiles holds for a chunk too. A "gid" may use all 32 bits because of the flip bits, hence an upper limit of 4294967295. A `<tile>` without a "gid" is an empty cell, not an error.

For layers that load today the path is the same: without a `<chunk>` child, `pathGids` passes `<data>`, its encoding, its compression and the full tile count to the same two decoders. An unknown encoding, or an empty encoding attribute, still gives the existing message. One text does change: a `<data>` element with neither an encoding nor any `<tile>` now fails because its count is wrong, not because its encoding is unknown. It is still a `std::runtime_error`. An infinite map whose path layer has no chunk at all also keeps throwing, which seems right for a map nobody can walk.

The object positions stay out of this. They are computed from the map's size and the object's own coordinates, not from the layer's storage. Whether the game client itself loads chunked maps still has to be checked before such a map is shipped to players; the server's reading is correct either way.

Tests should store one small path in several forms: plain CSV, `<tile>` elements, and chunks in CSV, Base64 and elements. `nextFrom` should give the same set for each instance in all of them. One map should be wider than a chunk, so that a walk crosses from one chunk into the next and a wrong row stride shows up. Further cases should pin the empty overhang as accepted, including a chunk with a negative corner. An id outside the map, two overlapping chunks and a chunk with too few ids should each throw.

@@ -2,7 +2,9 @@
  * Turns a .tmx text into a grid of exit bits plus the tiles that hold instances, and answers which
  * instances a walk reaches from a given one. Parsing goes from tilesets (exits per tile id) to the
  * "Path" layer (exits per tile) to the "Objects" group (instances and names), each step using the
- * one before or the map's size; a malformed part throws. Queries only read the finished maps:
+ * one before or the map's size; a malformed part throws. The "Path" layer may be one block of ids
+ * or the chunks of an infinite map, each as CSV, Base64 or <tile> elements; pathGids turns them
+ * all into one row-major list. Queries only read the finished maps:
  * nextFrom starts one walk per exit, and walkFrom follows the bits tile by tile.
  */
 #include "devserver/src/world/TileMap.h"
@@ -29,14 +31,18 @@
 // The top three bits of a tile id in a .tmx file tell how the tile is flipped; the rest is the id
 // itself.
 constexpr std::uint32_t kFlipBits = 0xE0000000u;
+// A stored tile id may use all 32 bits, the flip bits included.
+constexpr std::int64_t kMaxGid = 0xFFFFFFFF;
 constexpr std::int64_t kMaxSide = 4096;
+// A chunk may start left of the map or above it; the limit only keeps its corner far from overflow.
+constexpr std::int64_t kMaxChunkStart = std::int64_t(1) << 30;
 constexpr int kMaxInstance = 10000;
 
 [[noreturn]] void bad(const std::string& what) { throw std::runtime_error(what); }
 
 // Missing, non-numeric and out-of-range values all throw, so callers can narrow the result without
-// a check. With both sides at most 4096 a map has at most 16,777,216 tiles, which fits the index
-// arithmetic.
+// a check. With both sides at most 4096 a map, or a chunk of its path layer, has at most 16,777,216
+// tiles, which fits the index arithmetic.
 std::int64_t intAttribute(const XMLElement* e, const char* name, std::int64_t min, std::int64_t max) {
   std::int64_t v = 0;
   if (e->QueryInt64Attribute(name, &v) != tinyxml2::XML_SUCCESS || v < min || v > max)
@@ -81,7 +87,7 @@
   while (std::getline(in, cell, ',')) {
     std::size_t first = cell.find_first_not_of(" \t\r\n");
     // Blank cells are skipped, so a trailing comma or an empty line does no harm; the count at the
-    // end still has to match the map.
+    // end still has to match the map, or the chunk when the layer is stored in chunks.
     if (first == std::string::npos) continue;
     std::size_t last = cell.find_last_not_of(" \t\r\n");
     cell = cell.substr(first, last - first + 1);
@@ -120,6 +126,64 @@
   return gids;
 }
 
+// Without an encoding the ids are the "gid" attributes of <tile> elements. An empty cell may leave
+// the attribute out, which counts as 0.
+std::vector<std::uint32_t> elementGids(const XMLElement* block, std::size_t count) {
+  std::vector<std::uint32_t> gids;
+  for (const XMLElement* tile = block->FirstChildElement("tile"); tile; tile = tile->NextSiblingElement("tile"))
+    gids.push_back(tile->Attribute("gid") ? std::uint32_t(intAttribute(tile, "gid", 0, kMaxGid)) : 0u);
+  if (gids.size() != count) bad("the path layer does not hold one tile id per tile");
+  return gids;
+}
+
+// The ids of one block: the whole <data> element or one <chunk> of it. The encoding and the
+// compression stand on <data> in both cases, so they come as arguments.
+std::vector<std::uint32_t> blockGids(const XMLElement* block, const char* encoding, const char* compression,
+                                     std::size_t count) {
+  if (!encoding) return elementGids(block, count);
+  if (std::strcmp(encoding, "csv") == 0) return csvGids(block->GetText(), count);
+  if (std::strcmp(encoding, "base64") == 0) return base64Gids(block->GetText(), compression, count);
+  bad("the path layer's encoding is not read");
+}
+
+// One id per tile of the map, row by row, however the layer is stored. Tiles that no chunk covers
+// are empty.
+std::vector<std::uint32_t> pathGids(const XMLElement* data, std::int64_t columns, std::int64_t rows) {
+  const char* encoding = data->Attribute("encoding");
+  const char* compression = data->Attribute("compression");
+  const std::size_t count = std::size_t(columns * rows);
+  const XMLElement* chunk = data->FirstChildElement("chunk");
+  if (!chunk) return blockGids(data, encoding, compression, count);
+
+  std::vector<std::uint32_t> gids(count, 0);
+  std::vector<bool> covered(count, false);
+  for (; chunk; chunk = chunk->NextSiblingElement("chunk")) {
+    const std::int64_t left = intAttribute(chunk, "x", -kMaxChunkStart, kMaxChunkStart);
+    const std::int64_t top = intAttribute(chunk, "y", -kMaxChunkStart, kMaxChunkStart);
+    const std::int64_t width = intAttribute(chunk, "width", 1, kMaxSide);
+    const std::int64_t height = intAttribute(chunk, "height", 1, kMaxSide);
+    const std::vector<std::uint32_t> part = blockGids(chunk, encoding, compression, std::size_t(width * height));
+    std::size_t next = 0;
+    for (std::int64_t y = top; y < top + height; ++y) {
+      for (std::int64_t x = left; x < left + width; ++x) {
+        const std::uint32_t gid = part[next++];
+        if (x < 0 || y < 0 || x >= columns || y >= rows) {
+          // Chunks hang over the map's edge as a rule, but only with empty cells: dropping a real
+          // tile would cut the path short without a word.
+          if (gid != 0) bad("the path layer has a tile outside the map");
+          continue;
+        }
+        // On a map of 20 columns, cell (2, 1) of a chunk at (16, 0) is tile (18, 1), index 38.
+        const std::size_t index = std::size_t(y * columns + x);
+        if (covered[index]) bad("two chunks of the path layer cover the same tile");
+        covered[index] = true;
+        gids[index] = gid;
+      }
+    }
+  }
+  return gids;
+}
+
 // One lasting empty list, so objectsAt can return a reference for an instance it does not know.
 const std::vector<std::string>& noObjects() {
   static const std::vector<std::string> none;
@@ -161,15 +225,7 @@
     if (!name || std::strcmp(name, "Path") != 0) continue;
     const XMLElement* data = layer->FirstChildElement("data");
     if (!data) bad("the path layer has no data");
-    const char* encoding = data->Attribute("encoding");
-    std::vector<std::uint32_t> gids;
-    if (encoding && std::strcmp(encoding, "csv") == 0) {
-      gids = csvGids(data->GetText(), count);
-    } else if (encoding && std::strcmp(encoding, "base64") == 0) {
-      gids = base64Gids(data->GetText(), data->Attribute("compression"), count);
-    } else {
-      bad("the path layer's encoding is not read");
-    }
+    const std::vector<std::uint32_t> gids = pathGids(data, map._columns, map._rows);
     for (std::size_t i = 0; i < count; ++i) {
       // The flip bits go first, so 0x80000005 finds the exits of id 5; they are not turned with
       // the picture. An empty cell is 0, which no set can claim since "firstgid" starts at 1.
